The statement-text checks only look at datasets that already have a row in the expected table. If a query joins the main data module without such a row, or two queries end up with the same name, the suite still passes and that query's initial text goes unchecked. The suite should fail in both cases and show the names that do not match.

EveryStatementTextAsWritten is driven by kInitialTexts: it loops over the rows of that table and looks each one up by name. This proves that every row has a dataset behind it, but not that every query has a row. A query declared in TDM_PUM without a row in the table is simply never visited, so its text can be anything. The find() helper adds a second blind spot, because it returns the first dataset whose name matches. If two queries share a name, the second one cannot be reached through it.

The information needed for the opposite direction is already at hand. dm.AllDataSets() is declared as returning every dataset of the main module, and find() appends the three queries of dmx to it. That combined vector exists only inside find(), so I move its construction into a fixture method, allDataSets(), and let find() iterate over the result. The lookup order stays the same, dm first and then dmx, and the vector is still rebuilt on each call. Building a second list inside the new test would repeat the three dmx names, and the two copies could drift apart.

The new test keeps only the datasets that are TADOQuery objects, because the ADOT tables and the stored procedure have no SQL text to list. It compares their names with the dataset names in kInitialTexts. I sort both sides, since the table does not have to follow declaration order, and join them with line breaks so that a mismatch shows up as individual names. I prefer comparing whole lists to asking whether each query occurs in the table, because a membership check would accept a duplicated name or a duplicated row.

Take ADOQ_Temp, and suppose its row were missing from kInitialTexts. With the present lines the loop runs one time fewer and nothing fails. With the new test, the names from the modules contain ADOQ_Temp and the listed names do not, so the expectation fails and shows that name. Now suppose a second query were also named ADOQ_City. At present find() returns the first one and the second is never compared. In the new test, ADOQ_City appears twice on the module side and once on the table side, so the lists differ.

The check has to pass with the modules as they are. The queries that TDM_PUM and TDM declare each have one row in the table, so the sorted lists should be equal. One limit remains: the dmx queries are still named by hand in allDataSets(), because TDM offers no list of its datasets, so a query added there must be added to that loop as well. The new test contains no statement texts, and comparing those stays the job of EveryStatementTextAsWritten.

@@ -142,10 +142,8 @@
     TDM_PUM dm;
     TDM dmx{dm};
 
-    // Looks a dataset up by exact name, first among dm.AllDataSets() and then among three queries
-    // of dmx. Returns the first match, so a name present in both places resolves to dm's dataset.
-    // Returns nullptr when nothing matches, which the callers assert against.
-    TDataSet* find(const QString& name)
+    // The datasets of both modules: dm.AllDataSets() first, then the three queries of dmx.
+    std::vector<TDataSet*> allDataSets()
     {
         std::vector<TDataSet*> all = dm.AllDataSets();
         // The three queries of dmx are added so that tests reach them through the same name lookup
@@ -155,8 +153,16 @@
                                   static_cast<TDataSet*>(&dmx.ADOQ_teacher_struktura),
                                   static_cast<TDataSet*>(&dmx.ADOQ_teacher_stepen)})
             all.push_back(dataSet);
+        return all;
+    }
+
+    // Looks a dataset up by exact name in allDataSets(). Returns the first match, so a name
+    // present in both modules resolves to dm's dataset. Returns nullptr when nothing matches,
+    // which the callers assert against.
+    TDataSet* find(const QString& name)
+    {
         // The vector is rebuilt on every call, so a lookup always sees the current dataset names.
-        for (TDataSet* dataSet : all)
+        for (TDataSet* dataSet : allDataSets())
             if (dataSet->Name() == name)
                 return dataSet;
         return nullptr;
@@ -517,6 +523,26 @@
 
 }  // namespace
 
+// Holds kInitialTexts against the modules: each query has exactly one row. The text test below
+// only visits the rows of the table, so it cannot notice a query that has none.
+TEST_F(Declarations, EveryQueryHasOneInitialText)
+{
+    // Tables and stored procedures have no statement text of their own, so only queries count.
+    std::vector<TDataSet*> queries;
+    for (TDataSet* dataSet : allDataSets())
+        if (dynamic_cast<const TADOQuery*>(dataSet))
+            queries.push_back(dataSet);
+    QStringList declared = names(queries);
+    QStringList listed;
+    for (const Text& text : kInitialTexts)
+        listed << QString::fromLatin1(text.dataSet);
+    // Both sides are sorted, so the table may keep its own order. A name that occurs twice on one
+    // side only still makes the lists differ.
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(declared.join(u'\n').toStdString(), listed.join(u'\n').toStdString());
+}
+
 // Checks the text each dataset holds right after construction, before any card is loaded.
 TEST_F(Declarations, EveryStatementTextAsWritten)
 {
